The drawing and metafile halves of this file each spell out the same facts about 24-bit top-down DIBs: how long a padded row is, how the bitmap header is filled in, and how red and blue change places. Both also repeat the clamping of negative sizes before the size check. A correction to one copy can easily miss the other, and the result would be skewed rows or swapped colours. Please have each of these rules stated once and used by both halves. Drawn pixels, returned pixels and refused sizes must stay exactly as they are.

DrawRgb and ReadMetafile do opposite jobs with the same kind of bitmap. DrawRgb takes the caller's RGB rows, turns them into a 24-bit DIB and hands that to StretchDIBits. ReadMetafile has GDI draw into a 24-bit DIB section and turns its rows back into RGB. Both therefore need the same knowledge about DIBs, and at present each function carries its own copy of it.

There are four copies in all. The size check clamps each negative side to 0 with a conditional expression in both functions. The padded row length is `(packed + 3) & ~(size_t)3` in one and `((size_t)w * 3 + 3) & ~(size_t)3` in the other, which is the same formula because `packed` is `(size_t)w * 3`. The BITMAPINFO is zeroed and filled field by field twice. Finally, the loop that exchanges the outer bytes of each pixel appears twice with different index names.

None of this is wrong today, so this is purely a maintenance matter. The copies have to agree with what GDI expects, though, and the compiler does not notice when one of them drifts. A wrong stride gives a skewed picture and a missed byte swap gives blue faces, and either could show up in only one half. The explanations are unevenly spread as well: the reason for the clamping and the 5-pixel padding example stand only in DrawRgb.

I want four small helpers in an anonymous namespace near the top: CheckSides, DibStride, TopDownDib and CopyRowSwapped. The anonymous namespace keeps them internal to this translation unit, so no header has to change. Each helper carries one rule together with the comment that explains it, and the two functions keep the decisions that really are their own.

CheckSides takes two ints and calls CheckImageSize with the same conditional expressions as now. For w = -1 and h = 10, the present line passes 0 and 10, and the new one passes 0 and 10 too. CheckImageSize refuses a side of 0, so DrawRgb still returns 0 and ReadMetafile still returns null. In DrawRgb the call stays last in the condition, after the tests of `dc` and `pixels`, so a null argument still returns before the size is looked at.

DibStride depends only on the width. For 5 pixels, `packed` is 15, and the present DrawRgb computes 18 with the two low bits cleared, which is 16. ReadMetafile reaches 16 by the same arithmetic, and DibStride(5) gives 16 to both. For 4 pixels all three expressions give 12, with no padding. The variable `packed` has to stay in DrawRgb, because the test for a missing or too small `rowBytes` uses it.

The header needs a little more care, because the two functions fill it in differently. ReadMetafile sets `biHeight` to `-h` once. DrawRgb fills in the other fields before its loop and sets `biHeight` to `-rows` for each band, since the last band may be shorter. TopDownDib takes a positive height and negates it itself, so the top-down convention is also written only once.

For DrawRgb this means building the header inside the band loop. I could instead build it once before the loop and overwrite `biHeight` in each pass, but then the sign rule would be back in DrawRgb and the first height would be a dummy value. Building it per band costs one memset and six assignments, which is negligible next to copying the band's pixels. It also lets `bmi` be const in both functions, and both StretchDIBits and CreateDIBSection accept a pointer to a const BITMAPINFO.

A picture taller than one band shows that nothing moves. The comment on the bands says that at 10000 pixels a row takes 30000 bytes and a band holds 139 rows. With h = 300 the loop then runs with `rows` equal to 139, 139 and 22. Today `biHeight` becomes -139, -139 and -22 in turn, with a width of 10000. TopDownDib(10000, rows) yields the same three heights and the same width, and the remaining fields are constants.

CopyRowSwapped handles one row of `w` pixels. Exchanging the first and third byte is its own inverse, so one function serves both directions. An RGB pixel of 255, 128, 0 becomes 0, 128, 255 in the DIB, and the same loop turns 0, 128, 255 back into 255, 128, 0. The destination comes first in the parameter list, as it does in memcpy. The function writes exactly `w * 3` bytes, as the present loops do, so the padding bytes are still left alone.

I considered a helper that copies the whole block with two strides, and decided against it. DrawRgb reads from row `y0 + r` with a stride that the caller may choose, while ReadMetafile writes tightly packed rows at `(size_t)y * w * 3`. A block helper would need both strides and a row count, and the caller would still have to compute the starting address. Leaving the addressing at each call keeps those differences where they can be seen, including the `size_t` casts that do the multiplication in `size_t` rather than int.

The interface does not change. The entry points are declared from their function-pointer types, and nothing in their signatures is touched. DrawRGB promises 24-bit rows drawn 1:1, and a row length shorter than the packed row is taken as the packed length; both promises rest on `stride` and the StretchDIBits call, which I leave alone. In ReadMetafile the GdiFlush call must stay ahead of the first read from `bits`, and it does.

The comments have to move with the code. The padding example and the note on negative sizes belong to the helpers. The remark that the height is set for each band goes away, because the header is now made from `rows` right where it is used. The comment saying that the result is packed RGB without the DIB's row padding still describes the allocation in ReadMetafile, so it stays.

A test should draw a picture 5 pixels wide with different red and blue values into a memory device context and compare the pixels that come back, once with `rowBytes` 0 and once with 20. A second picture should be taller than one band, so that a short last band is covered. For the metafile side, a picture with a background whose red and blue differ, at a width that needs padding, would catch a wrong stride or a missed swap. Sizes of 0 and -1 should still be refused by both functions.

@@ -9,17 +9,57 @@
 
 using namespace qvi;
 
+namespace {
+
+// Negative sizes are turned into 0 before the cast; otherwise -1 would become a huge unsigned
+// number in the size check.
+bool CheckSides(int w, int h)
+{
+    return CheckImageSize((uint64_t)(w > 0 ? w : 0), (uint64_t)(h > 0 ? h : 0));
+}
+
+// DIB rows start on 4-byte boundaries: 5 pixels take 15 bytes and are padded to 16.
+size_t DibStride(int w)
+{
+    return ((size_t)w * 3 + 3) & ~(size_t)3;
+}
+
+// The header of an uncompressed 24-bit DIB of h rows; the negative height makes the first row
+// the top one.
+BITMAPINFO TopDownDib(int w, int h)
+{
+    BITMAPINFO bmi;
+    memset(&bmi, 0, sizeof bmi);
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = w;
+    bmi.bmiHeader.biHeight = -h;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+// Copies a row of w pixels from RGB order to the blue-first order of a 24-bit DIB, or back: the
+// outer bytes change places either way.
+void CopyRowSwapped(uint8_t *d, const uint8_t *s, int w)
+{
+    for (int i = 0; i < w; i++) {
+        d[i * 3] = s[i * 3 + 2];
+        d[i * 3 + 1] = s[i * 3 + 1];
+        d[i * 3 + 2] = s[i * 3];
+    }
+}
+
+} // namespace
+
 static int DrawRgb(HDC dc, const void *pixels, int w, int h, int rowBytes, int x, int y)
 {
-    // Negative sizes are turned into 0 before the cast; otherwise -1 would become a huge unsigned
-    // number in the size check.
-    if (!dc || !pixels || !CheckImageSize((uint64_t)(w > 0 ? w : 0), (uint64_t)(h > 0 ? h : 0)))
+    if (!dc || !pixels || !CheckSides(w, h))
         return 0;
     const size_t packed = (size_t)w * 3;
     // A row size that is missing or too small for w pixels is replaced by the packed size.
     const size_t stride = rowBytes > 0 && (size_t)rowBytes >= packed ? (size_t)rowBytes : packed;
-    // DIB rows start on 4-byte boundaries: 5 pixels take 15 bytes and are padded to 16.
-    const size_t dibStride = (packed + 3) & ~(size_t)3;
+    const size_t dibStride = DibStride(w);
     // Draws in bands of at most 256 rows and about 4 MB, so a large picture never needs a full
     // second copy. At 10000 pixels a row takes 30000 bytes and a band holds 139 rows; very wide
     // rows still get a band of one.
@@ -30,30 +70,12 @@
     } catch (...) {
         return 0;
     }
-    BITMAPINFO bmi;
-    memset(&bmi, 0, sizeof bmi);
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = w;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 24;
-    bmi.bmiHeader.biCompression = BI_RGB;
     const uint8_t *src = (const uint8_t *)pixels;
     for (int y0 = 0; y0 < h; y0 += band) {
         int rows = std::min(band, h - y0);
-        for (int r = 0; r < rows; r++) {
-            const uint8_t *s = src + (size_t)(y0 + r) * stride;
-            uint8_t *d = &bits[(size_t)r * dibStride];
-            for (int i = 0; i < w; i++) {
-                // The source is in RGB order, while a 24-bit DIB stores blue first, so the outer
-                // bytes change places.
-                d[i * 3] = s[i * 3 + 2];
-                d[i * 3 + 1] = s[i * 3 + 1];
-                d[i * 3 + 2] = s[i * 3];
-            }
-        }
-        // Set for each band because the last one may be shorter; a negative height makes the first
-        // row the top one.
-        bmi.bmiHeader.biHeight = -rows; // top-down rows
+        for (int r = 0; r < rows; r++)
+            CopyRowSwapped(&bits[(size_t)r * dibStride], src + (size_t)(y0 + r) * stride, w);
+        const BITMAPINFO bmi = TopDownDib(w, rows);
         if (StretchDIBits(dc, x, y + y0, w, rows, 0, 0, w, rows, bits.data(), &bmi, DIB_RGB_COLORS,
                           SRCCOPY) == 0)
             return 0;
@@ -128,7 +150,7 @@
         *wOut = 0;
     if (hOut)
         *hOut = 0;
-    if (!CheckImageSize((uint64_t)(maxW > 0 ? maxW : 0), (uint64_t)(maxH > 0 ? maxH : 0)))
+    if (!CheckSides(maxW, maxH))
         return nullptr;
     HENHMETAFILE emf = LoadMetafile(path);
     if (!emf) {
@@ -160,14 +182,7 @@
     }
     void *result = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bmi;
-    memset(&bmi, 0, sizeof bmi);
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = w;
-    bmi.bmiHeader.biHeight = -h;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 24;
-    bmi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bmi = TopDownDib(w, h);
     void *bits = nullptr;
     HBITMAP bmp = dc ? CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (bmp && bits) {
@@ -182,20 +197,13 @@
         // GDI may hold drawing calls back in a batch; they must be finished before the bitmap's
         // memory is read directly.
         GdiFlush();
-        const size_t dibStride = ((size_t)w * 3 + 3) & ~(size_t)3;
+        const size_t dibStride = DibStride(w);
         // The result is tightly packed RGB without the DIB's row padding, and it passes to the
         // caller.
         uint8_t *out = (uint8_t *)AllocPixels((size_t)w * h * 3);
         if (out) {
-            for (int y = 0; y < h; y++) {
-                const uint8_t *s = (const uint8_t *)bits + (size_t)y * dibStride;
-                uint8_t *d = out + (size_t)y * w * 3;
-                for (int x = 0; x < w; x++) {
-                    d[x * 3] = s[x * 3 + 2];
-                    d[x * 3 + 1] = s[x * 3 + 1];
-                    d[x * 3 + 2] = s[x * 3];
-                }
-            }
+            for (int y = 0; y < h; y++)
+                CopyRowSwapped(out + (size_t)y * w * 3, (const uint8_t *)bits + (size_t)y * dibStride, w);
             result = out;
             if (wOut)
                 *wOut = w;
